Give the ini benchmark optional limits for the ratios it only prints today. The exit status reacts to the growth of plain writes, but reads against the hash map, one exported call and separate calls against their baselines, and numbered-list appends against plain writes can get far slower while the run still exits 0. Let a caller set a highest ratio with `--max_read_ratio`, `--max_one_call_ratio`, `--max_separate_calls_ratio` and `--max_numbered_ratio`. Exit with 2 when a given limit is exceeded or its ratio was not measured, and refuse a malformed value. Without these options, output and exit status stay as they are.

The program computes its ratios in `main` after the table, from the times that `RatioReporter` keeps. The plain-write figure has a verdict: the code compares the 10k/1k ratio with 12, prints "linear" or "TOO SLOW", and sets `status` to 2 when the ratio is above 12. The read figure, the two durable figures and the numbered-list figure go through `std::printf` and leave `status` alone. A script that runs the benchmark therefore learns nothing about them unless it parses the printed text.

A read example shows the gap. Suppose `BM_IniRead100k` comes out at 60 ms and `BM_MapRead100k` at 10 ms. The present lines print "ratio 6.0" at the end of the reads line, and this figure has no effect on the exit status. At 600 ms against 10 ms the printed ratio would be 60.0, with the same lack of effect. The number is already there, and only a way to say what is acceptable is missing.

I don't want to hard-code limits beside the existing 12. That limit describes growth within one engine, so it hardly depends on the machine. The other ratios compare different kinds of work: a durable write against a plain atomic replacement depends on the disk, and a lookup against a hash map depends on the processor and its caches. Any constant I chose would be a guess, and it would change the exit status of runs that pass today. The caller knows the machine, so the caller should supply the number, and a run without limits should behave as before.

The command line is the natural place for that number, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left with exit status 1. My options have to leave `argv` between those two calls. `TakeLimits` does this by compacting the arguments it does not know to the front and lowering `argc`, so a misspelt option still reaches the library's check and is still refused.

I keep the limits in a `std::map` keyed by the option text, much as `times` is keyed by benchmark name. Each entry has the maximum and a flag that tells whether a ratio was held against it. A maximum of 0 can stand for "not given", because a limit of 0 makes no sense for a ratio of two times, and the parser accepts only values above 0.

Parsing uses `strtod` and requires the whole value to be consumed. `--max_read_ratio=5` gives 5, while `--max_read_ratio=5x`, `--max_read_ratio=` and a bare `--max_read_ratio` are all refused with a message on stderr and exit status 1. The condition is written as `!(max > 0)`, so a NaN is refused as well, which `max <= 0` would let through. An infinite limit passes and simply never triggers, which is harmless. If an option appears twice, the later value wins.

The refusal happens before `RunSpecifiedBenchmarks`. That matters because the separate-call runs can take minutes, and nobody should wait that long to find out about a typing error. I use exit status 1 for it, the same as for an unrecognized argument, and keep 2 for a figure that fails its check.

The comparison itself sits in one small lambda, `check`, next to `status`. It marks the limit as checked, returns at once when no maximum was given, and otherwise prints one indented line with the option, the limit, the ratio and "within" or "TOO SLOW". With `--max_read_ratio=5` and the 60 ms against 10 ms from above, the new line is "  --max_read_ratio=5, 100,000 reads: ratio 6.00: TOO SLOW" and the exit status becomes 2. At 30 ms against 10 ms it reads "ratio 3.00: within" and `status` is not touched. A ratio equal to the limit passes, which agrees with how the existing check treats exactly 12.

The durable figures each have two ratios, for 1,000 and for 10,000 keys. I hold both against the same limit instead of checking only the larger size. A fixed overhead per call would show mostly at the small size, and a cost that grows with the file would show at the large one. Two lines of output also tell the reader which size failed. The `durable` lambda needs the option name as one more parameter for this, and both of its calls pass it.

A limit that is never compared is the case most likely to mislead. The benchmark library lets a caller filter which benchmarks run, and `RatioReporter` probably keeps no time for a run that ended in an error, so a ratio can be absent. The blocks in `main` are guarded by `t.count`, so they would skip the check silently and the run would look successful. After all figures are printed, I therefore go through the limits and report each one that was given but not checked as not measured, with exit status 2. For the durable figures this means that both sizes and both baselines have to run, and the header comment says so.

Without options nothing changes for existing users. Every maximum stays 0, `check` returns before it prints, and the final loop skips every entry, so the text and the exit status are those of today. The numbered-list block gains braces because it now holds two statements, but its condition is the same. The fixed limit of 12 also stays as it is and has no option, since it is a requirement on the engine and not a property of the machine.

A test of this should avoid depending on real timings. A very large limit such as 1e9 on the read ratio, with a filter that selects the two read benchmarks, should print "within" and exit 0, and a tiny one such as 1e-9 should print "TOO SLOW" and exit 2. Giving `--max_numbered_ratio=10` with the same filter should report that limit as not measured and exit 2. A value of `abc` or `0` should exit 1 before any benchmark starts.

@@ -12,6 +12,15 @@
 //
 // Every figure is the median of several repetitions.
 // Run: build/bin/ini_bench. The ratios are printed after the table.
+//
+// Limits for this machine may be given as --<option>=<highest ratio>:
+//   --max_read_ratio            reads against the plain hash map
+//   --max_one_call_ratio        one exported call against its baseline
+//   --max_separate_calls_ratio  separate calls against their baseline
+//   --max_numbered_ratio        numbered-list appends against plain writes
+// The two durable limits hold for 1,000 and for 10,000 keys, so both sizes
+// must run. Exit status: 2 when a ratio is above its limit or a limit was
+// given for a ratio that was not measured, 1 for wrong arguments.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -320,10 +329,49 @@
     std::set<std::string> medians;
 };
 
+// The highest ratio allowed for one figure.
+struct Limit {
+    double max = 0;       // 0: none given, the ratio is only printed
+    bool checked = false; // a measured ratio was held against it
+};
+
+// By option name.
+using Limits = std::map<std::string, Limit>;
+
+// Takes the limit options out of the arguments and leaves the others in their
+// order. False (with a message) when a limit is not a number above 0.
+bool TakeLimits(int &argc, char **argv, Limits &limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const auto it = limits.find(arg.substr(0, equals));
+        if (it == limits.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char *end = nullptr;
+        it->second.max = strtod(value.c_str(), &end);
+        if (value.empty() || *end || !(it->second.max > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0, as in %s=10\n", arg.c_str(),
+                         it->first.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits = {{"--max_read_ratio", Limit{}},
+                     {"--max_one_call_ratio", Limit{}},
+                     {"--max_separate_calls_ratio", Limit{}},
+                     {"--max_numbered_ratio", Limit{}}};
+    if (!TakeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -331,11 +379,22 @@
     std::filesystem::remove_all(Folder());
 
     int status = 0;
+    // Holds a measured ratio against the limit of `option`, when one was given.
+    auto check = [&](const std::string &option, const char *what, double ratio) {
+        Limit &limit = limits.at(option);
+        limit.checked = true;
+        if (limit.max <= 0) return;
+        const bool within = ratio <= limit.max;
+        std::printf("  %s=%g, %s: ratio %.2f: %s\n", option.c_str(), limit.max, what, ratio,
+                    within ? "within" : "TOO SLOW");
+        if (!within) status = 2;
+    };
     const auto &t = reporter.times;
     if (t.count("BM_IniRead100k") && t.count("BM_MapRead100k")) {
         std::printf("reads: %.3f ms per 100,000 (%.0f ns each); plain hash map %.3f ms; ratio %.1f\n",
                     t.at("BM_IniRead100k"), t.at("BM_IniRead100k") * 1e6 / kReads, t.at("BM_MapRead100k"),
                     t.at("BM_IniRead100k") / t.at("BM_MapRead100k"));
+        check("--max_read_ratio", "100,000 reads", t.at("BM_IniRead100k") / t.at("BM_MapRead100k"));
     }
     if (t.count("BM_IniWrites/1000") && t.count("BM_IniWrites/10000")) {
         const double ratio = t.at("BM_IniWrites/10000") / t.at("BM_IniWrites/1000");
@@ -343,7 +402,8 @@
                     t.at("BM_IniWrites/1000"), t.at("BM_IniWrites/10000"), ratio, ratio <= 12 ? "linear" : "TOO SLOW");
         if (ratio > 12) status = 2;
     }
-    auto durable = [&](const char *what, const std::string &engine, const std::string &base) {
+    auto durable = [&](const char *what, const std::string &engine, const std::string &base,
+                       const std::string &option) {
         const std::string e1 = engine + "/1000", e10 = engine + "/10000";
         const std::string b1 = base + "/1000", b10 = base + "/10000";
         if (!t.count(e1) || !t.count(e10) || !t.count(b1) || !t.count(b10)) return;
@@ -351,12 +411,22 @@
                     "ratio %.2f); 10k/1k %.1f (baseline %.1f)\n",
                     what, t.at(e1), t.at(b1), t.at(e1) / t.at(b1), t.at(e10), t.at(b10), t.at(e10) / t.at(b10),
                     t.at(e10) / t.at(e1), t.at(b10) / t.at(b1));
+        check(option, "1,000 keys", t.at(e1) / t.at(b1));
+        check(option, "10,000 keys", t.at(e10) / t.at(b10));
     };
-    durable("one exported call", "BM_OneCallWrites", "BM_OneCallBaseline");
-    durable("separate calls", "BM_SeparateCallWrites", "BM_SeparateCallBaseline");
-    if (t.count("BM_AddNumberedEntry1000") && t.count("BM_IniWrites/1000"))
+    durable("one exported call", "BM_OneCallWrites", "BM_OneCallBaseline", "--max_one_call_ratio");
+    durable("separate calls", "BM_SeparateCallWrites", "BM_SeparateCallBaseline", "--max_separate_calls_ratio");
+    if (t.count("BM_AddNumberedEntry1000") && t.count("BM_IniWrites/1000")) {
         std::printf("AddNumberedEntry: 1,000 entries in %.3f ms; 1,000 plain writes %.3f ms; ratio %.1f\n",
                     t.at("BM_AddNumberedEntry1000"), t.at("BM_IniWrites/1000"),
                     t.at("BM_AddNumberedEntry1000") / t.at("BM_IniWrites/1000"));
+        check("--max_numbered_ratio", "1,000 entries", t.at("BM_AddNumberedEntry1000") / t.at("BM_IniWrites/1000"));
+    }
+    // A limit that nothing was held against must not pass for a good result.
+    for (const auto &[option, limit] : limits) {
+        if (limit.max <= 0 || limit.checked) continue;
+        std::printf("%s=%g: the ratio was not measured in this run\n", option.c_str(), limit.max);
+        status = 2;
+    }
     return status;
 }
